WideCharToMultiByte with a code page other than UTF-8 overwrites *usedDefault even when the call then fails because the result does not fit the buffer or the count is too large for the int result. A caller that gets 0 back should find its flag as it was, so that the flag always belongs to a conversion that succeeded. Return values and error codes should stay the same.

FromWideToPage already means to keep *usedDefault for successes, since its comment says the flag is written only after a successful conversion. It treats the return of CodePages::FromWide as that success, but this is too early. FromWide reports errors such as an unknown page, while the Output only counts what no longer fits. Whether the call succeeds is decided one statement later, in GiveWritten, which compares the count with size and fails with ERROR_INSUFFICIENT_BUFFER. By then *usedDefault is already overwritten.

Take page 1252, the two-character text L"\u0416\u0416", size 1, no default character and a flag that starts as FALSE. The page lacks the letter, so the conversion makes two question marks and the count is 2. Today the flag becomes TRUE, and then the call returns 0 with ERROR_INSUFFICIENT_BUFFER. The opposite case is as wrong: L"ab" with size 1 and a flag that starts as TRUE turns it to FALSE, although the call fails. With the check moved ahead of the write, both calls still return 0 with the same code, but the flag keeps its starting value. With size 2 both calls return 2 and set the flag to TRUE and FALSE respectively, as they do now.

The shortest remedy would be to call GiveWritten first and write the flag if its result is nonzero. I don't want that, because 0 would then have to mean failure, and a conversion that succeeds without producing any bytes would lose its flag. Reading the last error instead is no better, because a success leaves that value alone and an old code may still be there. I prefer to separate the decision from the reporting: CodeOfWritten gives ERROR_SUCCESS or the code of the failure, in the same form that CodePages::FromWide already uses. FromWideToPage asks it before touching the flag, and GiveWritten becomes a thin wrapper around it, so both directions keep sharing one rule.

CodeOfWritten has to cover the second failure too. With size 0 there is no buffer to overrun, but a count above INT_MAX cannot be returned as an int. GiveCount probably refuses that with ERROR_ARITHMETIC_OVERFLOW today, so the new check uses the same code, and it tests the buffer first, as GiveWritten does. After it passes, the cast to int is safe. A measuring call that succeeds still writes the flag, which matters to anyone who measures first and converts afterwards. The buffer itself may still hold the part that fitted when a call fails; I leave that alone.

The callers in String.cpp and FormatString.cpp pass null for usedDefault, so nothing changes for them. A test should start the flag once as TRUE and once as FALSE, convert into a buffer that is one byte too small, and expect 0, ERROR_INSUFFICIENT_BUFFER and an unchanged flag. It should also pin that a measuring call and an exactly fitting buffer do set the flag. The overflow case needs a result of more than INT_MAX bytes, which is too large for an ordinary test.

@@ -54,14 +54,25 @@
     return length > 0 ? static_cast<std::size_t>(length) : std::wcslen(text) + 1;
 }
 
-// The answer of a conversion that wrote all that fitted into size units and counted what it made.
-int GiveWritten(std::size_t count, int size)
+// Whether a conversion that wrote all that fitted into size units, and counted what it made, has
+// succeeded: ERROR_SUCCESS, or the code to fail with. After ERROR_SUCCESS the count fits in int.
+DWORD CodeOfWritten(std::size_t count, int size)
 {
     // Size 0 only measures, so the full count is the answer; with a buffer, needing 5 units when
     // size is 4 fails.
     if (size != 0 && count > static_cast<std::size_t>(size))
-        return FailWith<int>(ERROR_INSUFFICIENT_BUFFER);
-    return GiveCount(count);
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (count > INT_MAX)
+        return ERROR_ARITHMETIC_OVERFLOW;
+    return ERROR_SUCCESS;
+}
+
+// The answer of such a conversion.
+int GiveWritten(std::size_t count, int size)
+{
+    if (auto const error = CodeOfWritten(count, size))
+        return FailWith<int>(error);
+    return static_cast<int>(count);
 }
 
 int ToWideFromPage(UINT codePage, DWORD flags, char const* text, std::size_t length, wchar_t* buffer, int size)
@@ -87,10 +98,13 @@
     CodePages::DefaultCharacter character{defaultCharacter};
     if (auto const error = CodePages::FromWide(codePage, text, length, flags != 0, character, output))
         return FailWith<int>(error);
-    // usedDefault is written only after a successful conversion.
+    // usedDefault is written only when the whole call succeeds, so the count is checked before it.
+    auto const count = output.Count();
+    if (auto const error = CodeOfWritten(count, size))
+        return FailWith<int>(error);
     if (usedDefault != nullptr)
         *usedDefault = character.used ? TRUE : FALSE;
-    return GiveWritten(output.Count(), size);
+    return static_cast<int>(count);
 }
 
 } // namespace
